The end-to-end test for picture import passes an undo stack into the replacing sheet but never looks at it. An import that writes the account file without offering undo, or whose undo leaves the file behind, would pass today.

The test should pin down that the first import can be taken back and repeated. Replacing gives exactly one undo step, undoing removes the file that the import created, and redoing restores the same bytes. Previewing must leave file and stack alone, and so must the later unchanged rounds. This matters because the import replaces a whole account file.

The end-to-end test declares a `QUndoStack undo` and lets three rounds share one target path, `ziel`. In the first round it clicks the replace button, checks that the model's plan is gone, and goes on to read the written file back from disk. In the later rounds nothing is written, and the test drops the plan with `alleImporteAbbrechen()`. In none of these places does it ask the stack anything, so the stack is only an argument that the sheet needs.

That is a real gap, because `AppModell` promises that every import is written with undo, and `vollImportieren` takes the stack for this purpose. Suppose the click writes correct bytes but pushes no step. Under the present lines the plan is cleared, the file is there, and nothing notices that `undo.count()` is 0. With the new checks the same fault fails directly after the click, where the count has to be 1.

I extend this test and do not write a separate one, because the situation already exists here: a target that the first round creates, a written file, and two rounds that must not write. A separate test would have to repeat the text recognition only to reach the same point. The undo and redo themselves belong after the loop. If I undid the import inside the first round, the later rounds would depend on the redo having worked, and a fault there would show up as a confusing failure in a recognition check.

The checks need to tell a missing file from an empty one, so I want a small helper, `dateiStand`, that returns the bytes as `std::optional<std::string>` and `std::nullopt` when the path does not exist. For example, if an undo truncated the file and did not remove it, the helper would return an optional holding an empty string. `EXPECT_FALSE(dateiStand(ziel))` then fails, as it should, since there was no file before the import. The helper also lets a single `EXPECT_EQ` compare both existence and content.

The bytes have to outlive the first round, so `geschrieben` is declared next to `ziel`, outside the loop. Before the click I check that the file is missing and the stack is empty, which shows that building and displaying the preview changes neither. After the click I store the bytes, require that they exist, and expect one step. Each later round then compares the file with `geschrieben` and expects the count to be still 1 after the plan is dropped. A needless rewrite with other bytes or an extra empty step would be caught there.

After the loop the stack holds the single step from the first round. `undo.undo()` must leave no file, because the model's description of a write step says that a missing backup means the write created the file. `undo.redo()` must then bring back exactly `geschrieben`. I compare bytes and not parsed tables, because the step is described as writing its own bytes again, so a changed line end or separator would also be a fault. A guard on `canUndo()` and `canRedo()` comes before each call, since calling either on a stack without a matching step would do nothing and the later failure would be harder to read.

Timing needs some care. Undoing probably starts a background load, as other writes of the model do, so I let `Umgebung::ruhig` return true before the redo and once more at the end. That way no load is reading while the test writes again or tears the model down. The file checks themselves come directly after `undo()` and `redo()`, because `schreibenWiderrufen` and `schreibenWiederholen` return their success as a plain `bool` and so probably finish before they return.

If a file check after the undo or redo fails, the model's message is the most useful hint, so I stream `fehlermeldung().value_or("")` into it. I do not assert on the message or on the account list after the undo: how the model reports and reloads there is a separate question, and the file on disk is what this test is about. The existing checks keep their order and their meaning.

@@ -47,6 +47,13 @@
         // The cancelled case ends the run without an error message, which the cancel test checks.
         throw TexterkennungFehler(TexterkennungFehlerFall::abgebrochen);
     };
+}
+
+// The bytes a file holds, or nothing when there is no such file, so that a missing file and an
+// empty one stay apart.
+std::optional<std::string> dateiStand(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return testhilfe::dateiLesen(p);
 }
 
 }  // namespace
@@ -183,6 +190,9 @@
     // All rounds share this one target file. The first creates it, and the later two must
     // recognise the same content in it.
     const fs::path ziel = u.konten() / std::string(SapBetriebsrente::dateiname);
+    // What the first round leaves in the target; the later rounds must not touch it, and a redo
+    // has to bring it back.
+    std::optional<std::string> geschrieben;
     struct Fall {
         const char* name;
         std::string daten;
@@ -221,7 +231,14 @@
             EXPECT_TRUE(g.contains(QStringLiteral("Hinweise")));
             blatthilfe::bildSichern(blatt, "VollImportBlatt_SAP");
             EXPECT_EQ(blatt.art(), Kontoart::rente);
+            // The preview alone writes nothing and leaves nothing to undo.
+            EXPECT_FALSE(dateiStand(ziel));
+            EXPECT_EQ(undo.count(), 0);
             blatt.ersetzenKnopf()->click();
+            // One replacement is one step, however many rows it brings.
+            geschrieben = dateiStand(ziel);
+            ASSERT_TRUE(geschrieben);
+            EXPECT_EQ(undo.count(), 1);
             EXPECT_FALSE(m->vollPlan());
             // Reads the written file back from disk: 17 columns, three rows, and an amount with
             // its dot, comma and euro sign intact.
@@ -241,6 +258,25 @@
             // Nothing was written in this round, so the plan is still in the model and has to be
             // dropped before the next import.
             m->alleImporteAbbrechen();
+            // Neither the file nor the undo stack has moved since the first round.
+            EXPECT_EQ(dateiStand(ziel), geschrieben);
+            EXPECT_EQ(undo.count(), 1);
         }
     }
-}
+
+    // The import created the file, so taking it back leaves no file, not an empty one.
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_FALSE(dateiStand(ziel)) << m->fehlermeldung().value_or("");
+    EXPECT_FALSE(undo.canUndo());
+    // Lets a load that the undo may have started end before the file is written again.
+    EXPECT_TRUE(Umgebung::ruhig(*m));
+
+    // The step is kept and writes the very same bytes again, without a second recognition.
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(dateiStand(ziel), geschrieben) << m->fehlermeldung().value_or("");
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_TRUE(Umgebung::ruhig(*m));
+}
